When the tool is started through a program path that is only partly in quotation marks, such as `"C:\Program Files"\prtconv\prtconv.exe`, the wide command line is split differently from the one the C runtime gives the program. The caller's names then cannot be matched, and the conversion is refused even for plain ASCII names. Such a start should find the names just as a fully quoted path does.

`find_caller_names` passes the whole of `GetCommandLineW()` to `CommandLineToArgvW` and gives the resulting words to `caller_names`. `CommandLineToArgvW` has its own rule for the first word. If the line starts with a quotation mark, the program path ends at the next quotation mark, and otherwise it ends at the first blank. The C runtime, which builds the narrow `argv`, lets quotation marks open and close anywhere in the program path and ends it at the first blank outside them. `input_text` and `output_text` come from that narrow line, so the two splits have to agree.

Take `"C:\Program Files"\prtconv\prtconv.exe voviredidov -i a.nc -o out`. At present the first word is `C:\Program Files` and the second is `\prtconv\prtconv.exe`, so a stray word stands before `voviredidov`. The command table probably rejects that line, `names` is then empty, and the request carries `ERROR_NO_UNICODE_TRANSLATION` although no character was lost. With the path found by the runtime's rule, the words are `prtconv`, `voviredidov`, `-i`, `a.nc`, `-o` and `out`. A path written `C:\"Program Files"\prtconv.exe` fails in another way today. The first word ends inside the quotation marks, and the next quotation mark then swallows the rest of the line into one word.

I find the end of the program path myself and put a plain word in its place before calling `CommandLineToArgvW`. A complete splitter of my own would also work, but it would have to repeat the backslash and quotation mark rules for the ordinary arguments, which the system call already handles. Passing only the text after the path would leave an empty first word in the path's place, because `CommandLineToArgvW` would then apply its program path rule to the blank before the arguments. The substitute word is safe because the parse behind `caller_names` runs no action, and the command table uses the program path only for usage lines.

A backslash has no special meaning inside the program path, so `"C:\tools\"prtconv.exe`, which a batch file easily produces, must end its quoted part at the second quotation mark. Toggling a flag on each quotation mark gives that. If a quotation mark is never closed, the path runs to the end of the line and just the substitute word remains. A line that starts with a blank has an empty program path, and the words after the blank stay arguments. When the split itself fails, the word list is still empty, as it is today.

The splitting reads the line of the running process, so a test should start the tool with an exact command line through `CreateProcessW`. It should cover a path quoted only at its start, one quoted in its middle, and the quoted folder with a trailing backslash, each with a name outside the code page. A fully quoted path and an unquoted one belong beside them, because they must keep working.

@@ -66,6 +66,31 @@
     void operator()(LPWSTR* arguments) const { ::LocalFree(arguments); }
 };
 
+// Where the program path ends in a command line, by the C runtime's rule: at the first blank outside
+// quotation marks, which may open and close anywhere in the path; a backslash escapes nothing there.
+std::size_t program_path_end(const std::wstring& line) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        if (line[end] == L'"')
+            quoted = !quoted;
+        else if (!quoted && (line[end] == L' ' || line[end] == L'\t'))
+            break;
+    }
+    return end;
+}
+
+// The words of a command line; none where it cannot be split. CommandLineToArgvW would end a partly
+// quoted program path too early, unlike the C runtime, so it gets a plain word in the path's place.
+std::vector<std::wstring> words_of(const std::wstring& line) {
+    const std::wstring plain = L"prtconv" + line.substr(program_path_end(line));
+    int count = 0;
+    const std::unique_ptr<LPWSTR, local_freer> arguments(::CommandLineToArgvW(plain.c_str(), &count));
+    std::vector<std::wstring> words;
+    if (arguments) words.assign(arguments.get(), arguments.get() + count);
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::wstring, std::wstring>> caller_names(const std::vector<std::wstring>& words,
@@ -88,11 +113,7 @@
 }
 
 conversion_request find_caller_names(const std::string& input_text, const std::string& output_text) {
-    int count = 0;
-    const std::unique_ptr<LPWSTR, local_freer> arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
-    std::vector<std::wstring> words;
-    if (arguments) words.assign(arguments.get(), arguments.get() + count);
-    const auto names = caller_names(words, input_text, output_text);
+    const auto names = caller_names(words_of(::GetCommandLineW()), input_text, output_text);
     if (!names) return {{}, {}, std::error_code(ERROR_NO_UNICODE_TRANSLATION, std::system_category())};
     return {path_from_name(names->first), path_from_name(names->second), {}};
 }
